KCliHost trusts whatever library it loads. load() never asks the manager for its interface version, although the tool calls the manager's operations by their position in the interface. If a signal is missing, load() fails without saying which one and leaves the others connected. serve() likewise fails without giving back the notifier it just obtained.

A library with another interface version should be refused with an error stating both versions, and later KCliHost calls should treat it as no manager. A failed load() should name the missing signals and leave none connected. A failed serve() should free its notifier.

KCliHost::load() takes the manager from m_loader and immediately calls connectSignal() on it twice, once for sigStatusChanged(int) and once for sigError(cloud_notify::protocol::ErrorInfo). Nothing before those two calls checks that the manager is the kind the tool was built for. The interface offers interfaceVersion() for exactly this purpose, and the present code in load() does not use it.

The check matters because ICloudNotifyManager is a binary interface. Its operations are found by their position in the virtual table, and the header says that their order must not change. That protects hosts as long as the version is the same. If a library reports another version, a call to connectSignal() or login() may run a different operation with arguments that do not fit it. interfaceVersion() is the first operation, so it is the one call that is reasonable to make before the version is known.

Checking in load() alone is not enough. m_loader keeps its manager pointer after load() returns false, because the failure is decided in KCliHost and not in the loader. serve(), login(), logout(), status(), channelName() and release() each fetch m_loader.manager() for themselves and test only whether it is null. After a refusal they would still call into the library that load() has just rejected, and release() would do so even when the caller never uses the host again, since it also runs from the destructor.

So the decision belongs in one place that all of these functions use. I want a small file-local function, usableManager(), which takes the loader and returns the manager only when it is non-null and its interfaceVersion() equals 2. Each function already has a branch for a null manager, so a refused library gets the existing answers: false from serve(), 0 from status(), an empty string from channelName(), and no action from login() and logout().

The obvious alternative is a member flag that load() sets. It would need a change to the class declaration, and it would be a second piece of state to keep in step with m_loader. Asking the manager each time costs one virtual call that, by the interface, always returns the same number, and it cannot go stale. These are not hot paths in a command line tool, so I prefer the stateless form. The inline accessor manager() in the class still returns the raw pointer, and I leave that as it is.

The second weakness is in how load() reports and handles a missing signal. The two results are kept in status and errors, and if either is false the caller gets the text "the manager's signals could not be connected". That text does not say which signal failed. In addition, the connection that did succeed stays in place, so a host whose load() returned false can still emit statusChanged() or errorOccurred().

I replace the two booleans with a short table of signal and method pairs and a loop that collects the signatures that could not be connected. If the list is not empty, load() calls disconnectReceiver(this, nullptr), which drops every connection from the manager to this object, and then appends the list to the existing text. Both signals are still attempted, as they are today, so one message can name both. The table keeps the SIGNAL() and SLOT() strings exactly as they are now, because string connections depend on the spelling of the type names.

One detail needs care: SIGNAL() puts a code digit in front of the signature, so the message has to skip the first character. In debug builds Qt also appends a source location after a terminating zero. QString::fromLatin1() on a const char* stops at that zero, so the location does not get into the text.

The same kind of failure exists one level down. In serve(), a KNotifierTap is built around the result of createBusinessNotify(), and if isConnected() is false the tap is deleted and the function returns false. The notifier is not given back, and since the tap never reaches m_taps, release() cannot give it back later either. The manager keeps a notifier that nobody in the host knows about.

release() already contains the right sequence for ending a tap: read the notifier, detach the tap, free the notifier through the manager, then delete the tap. I move this sequence into a file-local discardTap() and call it from both functions. The order has to stay, because the notifier pointer must be read before detach(). I call detach() only when there is a notifier, so that a null result from createBusinessNotify() leads to a plain deletion on the failure path in serve().

Take a library whose manager reports version 3. Under the present lines, load() calls connectSignal() without noticing, and a later status() returns whatever the operation at that position gives. Under the new lines, load() returns false with "the library has interface version 3, but this tool needs version 2". After that, status() returns 0, serve() returns false, and release() makes no call on the manager other than interfaceVersion().

Now take a manager of version 2 that has sigStatusChanged(int) but not the error signal. Today status is true and errors is false, the caller gets the general text, and the status connection survives. With the change, the text is "the manager's signals could not be connected: sigError(cloud_notify::protocol::ErrorInfo)", and the status connection is gone when load() returns. In this case the version does fit, so later calls still reach the manager, as they do today. I keep that, because calling its operations is safe.

For a library that fits, load() makes the same two connections with Qt::AutoConnection and returns true, so callers get what they get now. The tool's main code checks the result of serve() in one place, and that result keeps its meaning. The comment at the top of the file says when the calls do nothing, so it has to mention the version as well.

A test needs small stand-in libraries that export CloudNotifyManagerInstance. One should report version 3 and record its calls, to pin the error text, the neutral answers and the absence of any call except interfaceVersion(). Another should lack one manager signal, to check the name in the message and that a status change after the failure is not forwarded. A third should offer notifiers without their signals and count the frees, so that a failed serve() shows exactly one freeBusinessNotify() for the notifier it created.

@@ -2,8 +2,9 @@
  * Sits between the command line tool and the push library's manager. load() comes first: it
  * obtains the manager and connects its status and error signals to the slots below, which pass
  * them on. serve() then keeps one tap per business type and forwards its messages and responses,
- * and send() goes through the same taps. While there is no manager, the calls do nothing or answer
- * with false, 0 or an empty string. release() undoes the wiring and also runs from the destructor.
+ * and send() goes through the same taps. While there is no manager, or only one whose interface
+ * version does not fit this tool, the calls do nothing or answer with false, 0 or an empty string.
+ * release() undoes the wiring and also runs from the destructor.
  */
 #include "tools/cli/kclihost.h"
 
@@ -11,7 +12,42 @@
 #include "manager/icloudnotifymanager.h"
 #include "tools/cli/knotifiertap.h"
 
+#include <QStringList>
+
 namespace cloud_notify::cli {
+
+namespace {
+
+// The version of ICloudNotifyManager that this tool is built against. The operations are called by
+// their position in the interface, so a manager of another version is asked for nothing else.
+constexpr int kInterfaceVersion = 2;
+
+// The manager that KCliHost may call: null before a successful load, and also null when the loaded
+// library has another interface version.
+ICloudNotifyManager* usableManager(const KCloudNotifyLoader& loader)
+{
+    ICloudNotifyManager* manager = loader.manager();
+    if (!manager || manager->interfaceVersion() != kInterfaceVersion) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Deletes a tap and gives its notifier back to the manager that created it.
+void discardTap(ICloudNotifyManager* manager, KNotifierTap* tap)
+{
+    // Read before detach(), because the pointer is still needed to free the notifier.
+    IBusinessNotify* notifier = tap->notifier();
+    if (notifier) {
+        tap->detach();
+        if (manager) {
+            manager->freeBusinessNotify(notifier);
+        }
+    }
+    delete tap;
+}
+
+} // namespace
 
 KCliHost::KCliHost(QObject* parent) : QObject(parent) {}
 
@@ -27,15 +63,38 @@
     if (!m_loader.load(libraryPath, error)) {
         return false;
     }
-    ICloudNotifyManager* manager = m_loader.manager();
-    const bool status = manager->connectSignal(SIGNAL(sigStatusChanged(int)), this,
-                                               SLOT(onStatusChanged(int)), Qt::AutoConnection);
-    const bool errors = manager->connectSignal(
-        SIGNAL(sigError(cloud_notify::protocol::ErrorInfo)), this,
-        SLOT(onError(cloud_notify::protocol::ErrorInfo)), Qt::AutoConnection);
-    if (!status || !errors) {
+    ICloudNotifyManager* manager = usableManager(m_loader);
+    if (!manager) {
         if (error) {
-            *error = QStringLiteral("the manager's signals could not be connected");
+            *error = QStringLiteral("the library has interface version %1, but this tool needs "
+                                    "version %2")
+                         .arg(m_loader.manager()->interfaceVersion())
+                         .arg(kInterfaceVersion);
+        }
+        return false;
+    }
+    const struct
+    {
+        const char* signal;
+        const char* method;
+    } routes[] = {
+        {SIGNAL(sigStatusChanged(int)), SLOT(onStatusChanged(int))},
+        {SIGNAL(sigError(cloud_notify::protocol::ErrorInfo)),
+         SLOT(onError(cloud_notify::protocol::ErrorInfo))},
+    };
+    QStringList missing;
+    for (const auto& route : routes) {
+        if (!manager->connectSignal(route.signal, this, route.method, Qt::AutoConnection)) {
+            // SIGNAL() puts a code digit in front of the signature.
+            missing.append(QString::fromLatin1(route.signal + 1));
+        }
+    }
+    if (!missing.isEmpty()) {
+        // A failed load leaves no signal connected.
+        manager->disconnectReceiver(this, nullptr);
+        if (error) {
+            *error = QStringLiteral("the manager's signals could not be connected: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
         }
         return false;
     }
@@ -44,7 +103,7 @@
 
 bool KCliHost::serve(quint32 businessType)
 {
-    ICloudNotifyManager* manager = m_loader.manager();
+    ICloudNotifyManager* manager = usableManager(m_loader);
     if (!manager) {
         return false;
     }
@@ -55,7 +114,8 @@
     }
     auto* tap = new KNotifierTap(businessType, manager->createBusinessNotify(businessType), this);
     if (!tap->isConnected()) {
-        delete tap;
+        // The tap never gets into m_taps, so release() could not free its notifier later.
+        discardTap(manager, tap);
         return false;
     }
     connect(tap, &KNotifierTap::messageReceived, this, &KCliHost::messageReceived);
@@ -75,45 +135,37 @@
 
 void KCliHost::login(const LoginInfo& info)
 {
-    if (ICloudNotifyManager* manager = m_loader.manager()) {
+    if (ICloudNotifyManager* manager = usableManager(m_loader)) {
         manager->login(info);
     }
 }
 
 void KCliHost::logout()
 {
-    if (ICloudNotifyManager* manager = m_loader.manager()) {
+    if (ICloudNotifyManager* manager = usableManager(m_loader)) {
         manager->logout();
     }
 }
 
 int KCliHost::status() const
 {
-    ICloudNotifyManager* manager = m_loader.manager();
+    ICloudNotifyManager* manager = usableManager(m_loader);
     return manager ? manager->status() : 0;
 }
 
 QString KCliHost::channelName() const
 {
-    ICloudNotifyManager* manager = m_loader.manager();
+    ICloudNotifyManager* manager = usableManager(m_loader);
     return manager ? manager->channelName() : QString();
 }
 
 void KCliHost::release()
 {
-    ICloudNotifyManager* manager = m_loader.manager();
+    ICloudNotifyManager* manager = usableManager(m_loader);
     for (const QPointer<KNotifierTap>& tap : qAsConst(m_taps)) {
-        if (!tap) {
-            continue;
-        }
-        // Read before detach(), because the pointer is still needed to give the notifier back to
-        // the manager that created it.
-        IBusinessNotify* notifier = tap->notifier();
-        tap->detach();
-        if (manager && notifier) {
-            manager->freeBusinessNotify(notifier);
-        }
-        delete tap;
+        if (tap) {
+            discardTap(manager, tap.data());
+        }
     }
     // With the map emptied, the release() in the destructor frees nothing twice after an explicit
     // one.
